The reset dance session test sends a chunk and checks the session's answer twice: once for the dance itself and once after the quiet time. Each time, the same bookkeeping is written out in full, with scoped blocks and throwaway variables. This hides the bytes that matter. State the steps of such an exchange in one place in this test, and keep both checks exactly as strict.

The body of this test talks to the session twice in the same way. It first sends `dance`, then takes as many bytes as `answers` holds and compares them. When `c.bootloader` is set, it advances the clock by 600 ms, sends a single line command and again takes and compares. The second exchange needs two braced blocks, because the names `in_`, `want_` and `got_` are kept in small scopes. Only two strings carry information there, `sb(5, B({11}))` and `sb(105, B({11}))`, and they sit among seven lines of mechanics.

I want the sequence of send, sized take and comparison to stand once, as a local coroutine lambda called `exchange`, with the client's bytes and the expected answer as its parameters. Both uses are inside this one test body, so a lambda next to them is enough, and it can reach `rig` by capture. A new member on `Rig` would mean changing the shared header for the sake of two calls. Looping over a list of exchanges would suit the code less well, because the checks on `control_kinds` and on the sequence steps, as well as the clock move, come between the two exchanges, and the second one runs only with a bootloader.

Lifetime is the point that needs care. The lambda takes both strings by `const` reference and suspends while it uses them, so the strings have to live until the `co_await` on it completes. `dance` and `answers` do, and for the second exchange I keep two named locals, `in` and `want`. That also keeps the construction of the strings out of the `co_await` expression, as the present lines do. The closure itself is a named local of the body, so its captures remain valid while it is suspended.

The behaviour for a given input does not change. In the second exchange the client sends code 5 with value 11, and the expected answer is code 105 with value 11. If the session returned value 12 instead, `got_` would differ from `want_` today and the test would fail; with `exchange`, `got` differs from `want` and the test fails as well. If too few bytes arrive, `take` gives back a shorter string once its wait is over or the connection has ended, and the comparison fails in both forms. The order also stays: the answer is compared before the recorded operations are examined, and the clock moves only after the first exchange has finished.

One thing does differ when a check fails: both exchanges now report the same source line, the `EXPECT_EQ` inside the lambda. I accept that, because the failure message prints the expected string, and the second exchange expects one lone answer with value 11, which is probably easy to tell from `answers`. The existing `SCOPED_TRACE` still says which case is running. The test needs no further checks for this, since the two comparisons and the assertions around them already pin the behaviour.

@@ -479,12 +479,14 @@
     run(rig, [&]() -> asio::awaitable<void> {
       co_await rig.connect(rs::PortStart{115200, c.bootloader});
       co_await rig.take(GREETING.size());
-      co_await rig.send(dance);
-      {
-        std::string want_ = answers;
-        std::string got_ = co_await rig.take(want_.size());
-        EXPECT_EQ(got_, want_);
-      }
+      // Sends one chunk and compares the next bytes the client receives with the wanted answer.
+      // Both strings are taken by reference, so they must live until the co_await is over.
+      auto exchange = [&](const std::string& in, const std::string& want) -> asio::awaitable<void> {
+        co_await rig.send(in);
+        std::string got = co_await rig.take(want.size());
+        EXPECT_EQ(got, want);
+      };
+      co_await exchange(dance, answers);
       EXPECT_EQ(rig.actor.control_kinds(), c.ops);
       if (c.bootloader) {
         // The third operation, after the two line changes. If it were of another kind, std::get
@@ -493,15 +495,9 @@
         EXPECT_EQ(seq.steps, zarv_daemon::rfc2217::bootloader_entry().steps);
         // Once the quiet time is over, line commands reach the port again.
         rig.clock->advance(600ms);
-        {
-          std::string in_ = sb(5, B({11}));
-          co_await rig.send(in_);
-        }
-        {
-          std::string want_ = sb(105, B({11}));
-          std::string got_ = co_await rig.take(want_.size());
-          EXPECT_EQ(got_, want_);
-        }
+        const std::string in = sb(5, B({11}));
+        const std::string want = sb(105, B({11}));
+        co_await exchange(in, want);
         EXPECT_EQ(rig.actor.control_kinds().back(), "lines dtr keep rts on");
       }
       co_await rig.finish();
